When `sem-corpus check` finds a disagreement, its report says too little to act on. For line and number pairs it prints two whole sets to compare by eye, and an error without a catalogue number appears as `T0`, although sources mark it `error`. A changed tree is reported without saying where it changed, and when g++ accepts a source that ecpp-sem rejects, the ecpp-sem messages are absent. Make the report show what differs and the tool output behind it, and end a run over a folder with sources with totals. Verdicts and exit codes must stay as they are.

The corpus runner decides correctly whether a source agrees with its expectations, but it explains a disagreement poorly. For the pairs, `check` prints `expected` and `got` as two complete sets on one line. For a tree, it prints only that the tree differs from the golden file. In both cases the program has obtained the useful information by the time it reports, and then leaves it out, so the developer has to run ecpp-sem again by hand.

The pair report is the one that matters most, because it covers the main purpose of the corpus. The code has `output`, `expected` and `got` at hand, yet it prints only the two sets and the unnumbered warnings. In a source with a dozen markers, finding the one pair that moved means comparing two long lists. Even then the text of the unexpected diagnostic is unknown, since only its line and number survive.

The notation also has a small trap. `describe` puts `T` before every number, so the number 0, which stands for an error without a catalogue number, comes out as `T0`. The usage comment at the top says that such an error is marked `error` in the source. A reader who sees `7:T0` may look for a catalogue entry that does not exist. Printing `7:error` uses the same word as the marker, and the fix belongs in `describe`, because both sets go through it.

Take a source that marks T205 on line 3 and `error` on line 7, while the tool reports T205 on line 3 and T310 on line 9. Today the line after the file name reads `expected 3:T205 7:T0, got 3:T205 9:T310`. With the new report it reads `expected 3:T205 7:error, got 3:T205 9:T310`, followed by `missing: 7:error` and `unexpected: 9:T310`, and then by what ecpp-sem printed. I keep the full sets on the first line, because they still give the context for the two differences.

The two differences are plain set subtractions, so one small helper called in both directions is enough. I leave out a difference that is empty, since a line saying that nothing is missing would only add noise. If the status is above 2 but the sets are equal, neither line appears, and the existing note about the status explains the failure. The tool output below it then matters most, because it may hold the last words of the crashed process.

Warnings without a number need separate treatment. They make a source fail even when the two sets are equal, and today each is printed with no explanation under a first line that may read `expected (none), got (none)`. I label each one as a warning without a number, so the cause is clear. When they are the sole cause, I do not print the whole output as well, because the offending lines are already there. I hold the result of the pair and status comparison in `agrees`, which tells this case from the others.

The comparison with g++ has a one-sided report. It ends with `gxx`, which explains the case where g++ rejects a source that ecpp-sem accepts. In the opposite case g++ has succeeded, so `gxx` is normally empty, and the interesting messages are those of ecpp-sem. I print them when `rejects` is true. If the pair check has already shown the same output for this source, I do not repeat it, and `agrees` serves for that decision too.

For trees and messages I want the first differing line, with its number and both versions. Calling an external diff would give more context, but it would need temporary files and one more tool, just to report a failure. A full comparison algorithm would be too much for a test runner. The first difference is usually enough to recognise a renamed type or a lost node, and `sem-corpus update` remains the way to review a whole deliberate change.

The edge cases of that search are the ends of the texts. If the golden tree has the lines `a` and `b`, and the tool prints only `a`, today's report says just that the tree differs. The new one names line 2, with `b` expected and `(end of the text)` got. If the texts differ solely in a final line end, reading line by line finds no unequal line, so the helper must say so explicitly instead of looping forever. An empty text needs no special case, because its end is reached at line 1.

The messages report already prints the complete actual text, and I keep that. What it lacks is the expected side, so I put the first difference after it. The tree report stays short by contrast: a dump may be very long, and printing it whole would bury the one line that matters. Both comparisons keep their condition, so they fail for exactly the same inputs as before.

At the end I print the number of sources checked and the number of disagreements. I word the second count as disagreements, because `failures` can rise more than once for one source, for instance when both its pairs and its tree are wrong. The line also appears on success, where it confirms how many sources a passing run really covered. The folder without sources keeps its own message and its early return of 1, so the totals do not apply there. The comment at the top of the program should describe this fuller report.

For a folder with sources, the return value still depends only on `failures`, and none of the conditions that raise it changes in meaning. Standard output does change, including on success, so a script that compares this text exactly would notice; callers probably rely on the exit status, but that remains to be checked. A test should pin down the example with lines 3, 7 and 9, a tree that ends early, texts that differ only in the final line end, and a source that ecpp-sem alone rejects. It should also check that the exit status is 1 in each of these and 0 for a folder that agrees.

@@ -6,7 +6,11 @@
 //     marked in the source ("// expect T205", several numbers separated by
 //     blanks; "error" for an error without a catalogue number); a source
 //     without markers must give none. Exit 0 when every
-//     source agrees, 1 otherwise (each disagreement is listed).
+//     source agrees, 1 otherwise. Each disagreement is listed with its
+//     details: the missing and the unexpected pairs and what ecpp-sem
+//     printed, or the first line where a tree or the messages differ. When
+//     the folder has sources, the last line counts them and the
+//     disagreements.
 //
 //     With PRELUDE (sem-corpus check ECPP_SEM FOLDER PRELUDE), each source
 //     whose first line is not "// ec++ only" (followed by the reason) also
@@ -111,8 +115,42 @@
 
 std::string describe(const Pairs& pairs) {
   std::string text;
-  for (const auto& [line, number] : pairs) text += " " + std::to_string(line) + ":T" + std::to_string(number);
+  // Number 0 is an error without a catalogue number, marked "error".
+  for (const auto& [line, number] : pairs)
+    text += " " + std::to_string(line) + ":" + (number == 0 ? "error" : "T" + std::to_string(number));
   return text.empty() ? " (none)" : text;
+}
+
+// The pairs that are not among the others.
+Pairs without(const Pairs& pairs, const Pairs& others) {
+  Pairs rest;
+  for (const auto& pair : pairs)
+    if (others.count(pair) == 0) rest.insert(pair);
+  return rest;
+}
+
+// A text with each line set in by two blanks and ended by a line end.
+std::string indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, result;
+  while (std::getline(lines, line)) result += "  " + line + '\n';
+  return result;
+}
+
+// Where two different texts first differ: the line number and that line of
+// both.
+std::string firstDifference(const std::string& expected, const std::string& got) {
+  std::istringstream expectedLines(expected), gotLines(got);
+  std::string expectedLine, gotLine;
+  for (int n = 1;; ++n) {
+    bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    bool inGot = static_cast<bool>(std::getline(gotLines, gotLine));
+    if (!inExpected && !inGot) return "  only the line end after the last line differs\n";
+    if (inExpected && inGot && expectedLine == gotLine) continue;
+    return "  first difference at line " + std::to_string(n) +
+           "\n    expected: " + (inExpected ? expectedLine : "(end of the text)") +
+           "\n    got:      " + (inGot ? gotLine : "(end of the text)") + '\n';
+  }
 }
 
 // The first lines of a source: whether it is EC++ only, and the tool
@@ -187,11 +225,17 @@
     Pairs expected = markedPairs(file);
     Pairs got = reportedPairs(output, file.filename().string(), unnumbered);
     bool crashed = status > 2;
-    if (got != expected || !unnumbered.empty() || crashed) {
+    bool agrees = got == expected && !crashed;
+    if (!agrees || !unnumbered.empty()) {
       ++failures;
       std::cout << file.string() << ": expected" << describe(expected) << ", got" << describe(got)
                 << (crashed ? " (ecpp-sem ended with status " + std::to_string(status) + ")" : "") << '\n';
-      for (const std::string& line : unnumbered) std::cout << "  " << line << '\n';
+      Pairs missing = without(expected, got), unexpected = without(got, expected);
+      if (!missing.empty()) std::cout << "  missing:" << describe(missing) << '\n';
+      if (!unexpected.empty()) std::cout << "  unexpected:" << describe(unexpected) << '\n';
+      for (const std::string& line : unnumbered) std::cout << "  warning without a number: " << line << '\n';
+      if (!agrees)
+        std::cout << "  ecpp-sem printed" << (output.empty() ? " nothing\n" : ":\n" + indented(output));
     }
     if (!prelude.empty() && !header.ecppOnly) {
       bool rejects = hasErrorLine(output, file.filename().string());
@@ -201,21 +245,26 @@
         ++failures;
         std::cout << file.string() << ": ecpp-sem " << (rejects ? "rejects" : "accepts") << " it, g++ "
                   << (gxxStatus != 0 ? "rejects" : "accepts") << " it\n" << gxx;
+        // Without agreement on the pairs, the output is already listed above.
+        if (rejects && agrees) std::cout << "  ecpp-sem printed:\n" << indented(output);
       }
     }
     fs::path golden = fs::path(file).replace_extension(".dump");
-    if (fs::exists(golden) && dumpOf(tool, file, header) != readWhole(golden)) {
-      ++failures;
-      std::cout << file.string() << ": the tree differs from " << golden.filename().string()
-                << " (sem-corpus update rewrites it)\n";
+    if (fs::exists(golden)) {
+      std::string wanted = readWhole(golden), tree = dumpOf(tool, file, header);
+      if (tree != wanted) {
+        ++failures;
+        std::cout << file.string() << ": the tree differs from " << golden.filename().string()
+                  << " (sem-corpus update rewrites it)\n" << firstDifference(wanted, tree);
+      }
     }
     fs::path messages = fs::path(file).replace_extension(".messages");
     if (fs::exists(messages)) {
-      std::string got = messagesOf(tool, file, header);
-      if (got != readWhole(messages)) {
+      std::string wanted = readWhole(messages), got = messagesOf(tool, file, header);
+      if (got != wanted) {
         ++failures;
         std::cout << file.string() << ": the messages differ from " << messages.filename().string()
-                  << " (sem-corpus update rewrites it); got:\n" << got;
+                  << " (sem-corpus update rewrites it); got:\n" << got << firstDifference(wanted, got);
       }
     }
   }
@@ -223,6 +272,8 @@
     std::cout << folder.string() << ": no sources\n";
     return 1;
   }
+  // One source can disagree in several ways, so these are not sources.
+  std::cout << folder.string() << ": sources checked: " << count << ", disagreements: " << failures << '\n';
   return failures == 0 ? 0 : 1;
 }
 
